slideshow_bench --keep DIR accepts any database it finds in DIR. If an earlier run was stopped while making the photos, the next run measures a database with fewer photos than the figures claim. If a key press then brings up no slide, the run waits forever. An unfinished database should be completed before measuring, and one holding other entries should be refused. A key press that does not bring up its slide should end the run with a message and exit status 1 instead of a hang. A run that stops with such an error should not leave its temporary folder behind.

The decision to reuse a kept database rests on one test in main: if a file named after base with the extension .kvlgds exists, MakeDatabase is skipped. That file is the entry table, and the store has to create it before it can hold any photo. Its existence therefore says that somebody started a database there, not that ten photos are in it. The child adds the photos one at a time, encoding each at 6000 x 4000, so there is a real window in which a user can press Ctrl-C.

The store makes each public operation durable before it returns, and it completes or undoes an interrupted operation at the next open. A run stopped after the fourth photo therefore leaves a perfectly sound database with four entries. Nothing raises when it is opened again, so the mistake goes unnoticed at that point.

Take that four-photo database as the example. Under the present lines the .kvlgds file exists, the condition is false at its first half, and the program goes on to measure. SlideRowOf gives an empty row for an entry outside the database, and the player skips missing photos. The slide list probably cycles through entry numbers 1 to 10, in which case six rows of every ten are empty and the show runs out of slides long before the pass runs out of key presses.

What happens then is the worse half of the problem. After sending the key, Run loops on processEvents while PaintCount still equals painted, and nothing else ends that loop. If the press does not lead to a repaint, the benchmark spins at full CPU load for ever and prints nothing that explains why. The same would happen with any other cause that keeps a slide from being painted, so the loop deserves a bound even when the database is right.

For the database I want to look at the entries, not at the files. PhotosMade opens nothing itself; it takes an open TGeoDB and compares each entry's Name and Tag with what the benchmark writes, photo_0.jpg onwards with btPhoto. It returns how many photos are there, or -1 when there are more than kPhotos entries or any entry differs. With four photos it returns 4, with a complete database 10, and with a fresh one 0.

Given that count, completing the database is simpler than starting again. AddPhotos begins at the first missing index, so the example continues with photo_4.jpg and ends with ten entries. The result is the same as an uninterrupted run would give, because each photo differs only in the first third of the rows at multiples of 97, and the memset overwrites all of those bytes for each index. No photo depends on the one before it, and the base picture comes from a fixed random seed.

I considered deleting an unfinished database and making it anew, and also building under another name and renaming at the end. Deleting means that the benchmark removes files in a folder the user named, which is unpleasant if the database called slides there is not ours. Renaming involves seven files, so it is not atomic either, and it would still not recognise the half-made databases that the present program has left behind. Completing in place deletes nothing and handles those too.

A database with other entries is a different case, and there I refuse. Adding photos to somebody's own database would change their data, and measuring it would print a heading about ten photos of 6000 x 4000 that is not true of it. The child says which base name holds foreign entries and returns 1, and main then reports its usual message. A kept database from a completed earlier run has exactly the ten expected entries, so it is still accepted as it stands.

The check belongs in the child, together with the making. MakeDatabase is then called on every run, and the child either finds all ten photos, adds the missing ones or refuses. The large bitmap is allocated only inside AddPhotos, so a complete database costs little more than an open and a close. The encoders' memory stays out of the parent, which is the reason for the fork in the first place.

Two weaknesses in the child handling matter once its result decides more. An exception there now ends in std::terminate, which the parent does see as a failure, but a caught exception printed with its message is more useful, for example when the disk is full. Also, the result of waitpid is ignored while status starts at 0, so a failed wait would read as success. Comparing the return value with child closes that.

For the wait in Run, I start a second timer after sendEvent returns and give the loop kPaintLimitMs, which is 60000 ms. Starting it after the send matters: if the player decodes during the key event, a slow machine must not use up the limit before the event loop has had its first turn to paint. The measured time still comes from t and starts where it does today.

A repaint alone does not prove that the slide came up, because a note or an overlay could cause one while the old picture stays. So I also require that CurrentRow equals k, given that the show starts on row 0 and is played in list order. CurrentRow is probably set while the key event is handled, since the step functions are described as showing the slide they reach. For a fifth key press that brings nothing up, the present lines never return; with the new ones, Run stores 6 in Missed, leaves the loop and closes the player. Measure then names slide 6 of 100 on stderr and skips the figures, since a partial pass would print percentiles over fewer presses than the reader expects.

Early ends make the clean-up matter. The temporary folder is removed in the last lines of main, and the return after a failed MakeDatabase already bypasses them. Adding another return 1 after the passes would leave behind a folder with ten large JPEGs. TWorkDir ties the removal to leaving main instead. It is constructed before the database and the player, so it is destroyed after both, and the forked child never runs its destructor because it leaves through _exit. It uses the error_code form of remove_all, since a destructor should not throw.

There is no automatic test that times this program, and there should not be one, but the behaviour can be checked by hand. Stopping a run with --keep after a few photos and starting it again should show the progress line resuming at the next photo, then normal figures and exit status 0. A third run should make no photos at all. A folder whose slides database has any other entry should give the refusal and exit status 1, with its entries unchanged. A photo that cannot be decoded may still raise in the single-slide measurement before any pass starts; that ends the program rather than hanging it, so I leave it alone.

@@ -9,7 +9,12 @@
 //
 //   QT_QPA_PLATFORM=offscreen slideshow_bench [--pause MS] [--keep DIR]
 //
-// Prints figures only; asserts nothing about time.
+// With --keep the database stays in DIR for later runs. One left unfinished
+// by a run that was stopped is completed first; one that holds other entries
+// is refused.
+//
+// Prints figures only; asserts nothing about time. Exits with 1 when the
+// database cannot be used or a key press does not bring up its slide.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <ctime>
 #include <string>
@@ -45,33 +51,69 @@
 constexpr int kPhotos = 10;
 constexpr int kSlides = 100;
 constexpr int kWidth = 6000, kHeight = 4000;
-
-// The database of ten photos, made in a child so that its encoders' memory
-// stays out of the figures.
+// How long a key press may wait for its slide to be painted: far longer than
+// a decoder takes, so that a slide not there by then is not coming.
+constexpr int kPaintLimitMs = 60000;
+
+std::string PhotoName(int i) { return "photo_" + std::to_string(i) + ".jpg"; }
+
+// How many of the ten photos the database holds: fewer than kPhotos when the
+// run that made it was stopped, -1 when it holds anything else.
+int PhotosMade(const TGeoDB& db) {
+    const int count = db.NumEntries();
+    if (count > kPhotos) return -1;
+    for (int i = 0; i < count; ++i) {
+        const TGeoDBEntry e = db.GetEntry(i + 1);
+        if (e.Name != PhotoName(i) || e.Tag != btPhoto) return -1;
+    }
+    return count;
+}
+
+// Adds the photos from number `first` (0-based) on. A photo does not depend
+// on those before it, so a database completed later is the same.
+void AddPhotos(TGeoDB& db, int first) {
+    TBitmap photo = bench::MakePhoto(kWidth, kHeight);
+    for (int i = first; i < kPhotos; ++i) {
+        // Each photo a little different, so no decoder result is reused.
+        for (int y = 0; y < kHeight; y += 97) std::memset(photo.Row(y), 20 * i, photo.RowBytes() / 3);
+        TMemoryStream s;
+        s.Data = EncodeJpeg(photo, 90);
+        TEntryFields f;
+        f.Tag = btPhoto;
+        db.AddBlobFromStream(PhotoName(i), s, f, TBlobHeader{});
+        std::fprintf(stderr, "\rphoto %d of %d (%zu bytes)", i + 1, kPhotos, s.Data.size());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The database of ten photos, made or completed in a child so that its
+// encoders' memory stays out of the figures. False when that fails or the
+// database there is not the benchmark's.
 bool MakeDatabase(const fs::path& base) {
     const pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        TGeoDB db;
-        db.SetDBName(base.string());
-        TBitmap photo = bench::MakePhoto(kWidth, kHeight);
-        for (int i = 0; i < kPhotos; ++i) {
-            // Each photo a little different, so no decoder result is reused.
-            for (int y = 0; y < kHeight; y += 97) std::memset(photo.Row(y), 20 * i, photo.RowBytes() / 3);
-            TMemoryStream s;
-            s.Data = EncodeJpeg(photo, 90);
-            TEntryFields f;
-            f.Tag = btPhoto;
-            db.AddBlobFromStream("photo_" + std::to_string(i) + ".jpg", s, f, TBlobHeader{});
-            std::fprintf(stderr, "\rphoto %d of %d (%zu bytes)", i + 1, kPhotos, s.Data.size());
-        }
-        std::fprintf(stderr, "\n");
-        db.SetDBName("");
-        _exit(0);
+        int result = 1;
+        try {
+            TGeoDB db;
+            db.SetDBName(base.string());
+            const int made = PhotosMade(db);
+            if (made < 0) {
+                std::fprintf(stderr, "slideshow_bench: %s holds entries that are not the benchmark's photos\n",
+                             base.string().c_str());
+            } else {
+                if (made < kPhotos) AddPhotos(db, made);
+                result = 0;
+            }
+            db.SetDBName("");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "\nslideshow_bench: %s\n", e.what());
+            result = 1;
+        }
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // CPU milliseconds of the calling thread: on a shared machine the work a key
@@ -91,6 +133,7 @@
     std::vector<double> Ms;
     std::vector<double> CpuMs;  // of the interface thread
     int Ahead = 0;  // key presses whose slide the worker had decoded ahead
+    int Missed = 0;  // the slide (1-based) that did not come up and ended the pass; 0 for none
     void Print(const char* what, int pause) const {
         std::vector<double> sorted = Ms;
         std::sort(sorted.begin(), sorted.end());
@@ -121,7 +164,15 @@
         t.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(&player, &press);
-        while (player.Picture().PaintCount() == painted) QApplication::processEvents();
+        QElapsedTimer limit;
+        limit.start();
+        while (player.Picture().PaintCount() == painted && limit.elapsed() < kPaintLimitMs)
+            QApplication::processEvents();
+        // The show starts on row 0, so key press k brings up row k.
+        if (player.Picture().PaintCount() == painted || player.CurrentRow() != k) {
+            pass.Missed = k + 1;
+            break;
+        }
         pass.Ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         pass.CpuMs.push_back(ThreadCpuMs() - cpu);
     }
@@ -129,6 +180,37 @@
     player.close();
     return pass;
 }
+
+// Runs one pass and prints its figures; false, with a message instead of the
+// figures, when a slide did not come up.
+bool Measure(TFrmSlideSHow& player, TSlideShow& show, const char* what, bool adjust, int pause) {
+    const TPass pass = Run(player, show, adjust, pause);
+    if (pass.Missed != 0) {
+        std::fprintf(stderr, "slideshow_bench: %s, pause %d ms: the key press did not bring up slide %d of %d\n", what,
+                     pause, pass.Missed, kSlides);
+        return false;
+    }
+    pass.Print(what, pause);
+    return true;
+}
+
+// The folder of the database: the one to keep, else a temporary one that is
+// removed on every return from main.
+struct TWorkDir {
+    const fs::path Path;
+    const bool Temporary;
+    explicit TWorkDir(const fs::path& keep)
+        : Path(keep.empty() ? fs::temp_directory_path() / ("slideshow_bench." + std::to_string(getpid())) : keep),
+          Temporary(keep.empty()) {
+        fs::create_directories(Path);
+    }
+    ~TWorkDir() {
+        std::error_code ignored;
+        if (Temporary) fs::remove_all(Path, ignored);
+    }
+    TWorkDir(const TWorkDir&) = delete;
+    TWorkDir& operator=(const TWorkDir&) = delete;
+};
 
 std::string LoadAverage() {
     FILE* f = std::fopen("/proc/loadavg", "r");
@@ -149,10 +231,10 @@
         if (std::strcmp(argv[i], "--pause") == 0) pause = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     }
-    const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("slideshow_bench." + std::to_string(getpid())) : keep;
-    fs::create_directories(dir);
+    const TWorkDir work(keep);  // before the database and the player, so that it goes after them
+    const fs::path& dir = work.Path;
     const fs::path base = dir / "slides";
-    if (!fs::exists(base.string() + ".kvlgds") && !MakeDatabase(base)) {
+    if (!MakeDatabase(base)) {
         std::fprintf(stderr, "slideshow_bench: the database could not be made\n");
         return 1;
     }
@@ -182,13 +264,13 @@
                         ThreadCpuMs() - cpu, bench::Seconds(start) * 1e3);
         }
     }
-    Run(player, show, true, pause).Print("fitted to the screen", pause);
-    Run(player, show, false, pause).Print("at scale 1", pause);
-    Run(player, show, true, 0).Print("fitted to the screen", 0);
+    if (!Measure(player, show, "fitted to the screen", true, pause) ||
+        !Measure(player, show, "at scale 1", false, pause) ||
+        !Measure(player, show, "fitted to the screen", true, 0))
+        return 1;
     std::printf("peak memory of the player: %.0f MB\n", bench::PeakMb());
     std::printf("CPU seconds of the player (both threads): %.1f; load average of the machine: %s", bench::CpuSeconds(RUSAGE_SELF),
                 LoadAverage().c_str());
     db.SetDBName("");
-    if (keep.empty()) fs::remove_all(dir);
     return 0;
 }
